The benchmark shows how much time and memory scaled decoding saves, but not what it costs in picture quality. The rule that picks the decode size trades accuracy for speed, so half of that trade has to be taken on trust. After the timings, please also report how close the prepared picture comes to one made from a full decode, as PSNR. Report this for the conversion's own loading and for full, half, quarter and eighth size decoding, each with its median time. Black bars must not flatter the figure, and a photo that cannot be decoded in full should be reported as such.

The benchmark exists to justify scaled decoding. The branch of convertOnce that reads the photo at full size says so in its own comment: it repeats the same steps without scaled decoding, to show what it saves. What it shows is only the saving. The closing line of main prints the fitted size and the size the decoder is asked for, and nothing says whether a picture made from that smaller decode still looks like one made from the whole photo.

That gap matters because the decode size is a deliberate compromise. The comment on scaledDecodeSize says that a reduction is accepted when it is at least 1.5 times the fitted size in both directions, that this keeps the fitted picture above 48 dB PSNR, and that a factor of two gains 2 to 4 dB for about 10% more time. This program is the natural place to check such a claim, yet it has no means of comparing two pictures. Anyone who wants to move the factor sees the time change and has to guess at the accuracy.

I compare prepared pictures, not the JPEG bytes from convertPicture. Encoding at quality 90 adds an error of its own, and that error would blur the one I want to isolate. preparePicture returns 32-bit RGB, so two of its results can be compared pixel by pixel. The reference is the same photo decoded in full and passed through preparePicture with the same default PictureFormat, which leaves the decode as the only difference between the two.

The measure is PSNR with a peak of 255, the usual definition for 8-bit channels. The default format compresses colours to 16..235, so one could argue for a peak of 219, but then the figures would not be comparable with those most tools print. meanSquaredError sums the squared differences of red, green and blue and divides by the number of channel samples. printFidelity turns that into decibels.

The divisor needs care. With a canvas, preparePicture centres the fitted picture on a black frame, and the bars are the same in both pictures. Dividing by the whole frame would count those pixels as perfect matches. If a tall photo fills 270 of 720 columns, the mean error would shrink to 270/720 of its true value and the PSNR would rise by about 4.3 dB for no good reason. The bars add nothing to the sum, so I can still walk the whole frame and only divide by the area of the fitted picture. That also avoids working out where the frame places the picture.

The fitted size used for this must come from the upright picture. The size that QImageReader reports in main is the stored one, before the orientation tag is applied, so a photo taken with the camera turned has width and height swapped there. I take the size of the fully decoded, already rotated image and call fittedSize on that. The existing closing line keeps using the stored size, because changing what it prints is a separate question.

The first row uses loadPicture, the loader the conversion relies on. A row built from an imitation of that loader could look fine while the real path does something else. The other rows decode at 1/1, 1/2, 1/4 and 1/8 through QImageReader with setScaledSize. They show the neighbours of the chosen size, and without them a single PSNR figure does not say whether a different choice would be better.

Take a 6000x4000 photo with the default format. At present the output ends with the in-process time and a line saying the decode happens at, by the rule as described, 1500x1000. With the new rows, the reductions are listed as 6000x4000, 3000x2000, 1500x1000 and 750x500, each with its median time and its distance from the reference. The 1500x1000 row should land close to the first row, and the 3000x2000 row shows what a more cautious rule would buy. I cannot predict the decibels from the code, only the sizes.

The arithmetic itself is easy to check by hand. A mean squared error of exactly 1 gives 10 times the base-10 logarithm of 65025, which is about 48.1 dB, so the documented 48 dB corresponds to an average deviation of roughly one level per channel. An error of 0 would divide by zero, so that case prints the word identical. The 1/1 row should always show it, because it repeats the reference decode, and this gives the table a built-in sanity check.

Both the --convert-full path and the reference need an upright full decode, so I move those reader steps into decodeUpright and let convertOnce call it. With no size given, it never calls setScaledSize and performs the same calls as before: construct the reader, set the auto transform, read. The cost of the full-decode row therefore stays what it was. The scaled size applies before the rotation, so passing the stored size divided down is correct for turned photos as well.

One detail concerns greyscale files. LoadedPicture documents its image as 32-bit RGB, while a plain read may return an 8-bit image. For the comparison I convert the decoded images to Format_RGB32 before preparing them, which costs nothing when they already have that format. I leave convertOnce as it is on this point, since altering what --convert-full feeds to preparePicture is not part of this work.

Failures need an answer too. loadPicture returns a null image for a photo over the conversion budget, and the reader may refuse a full decode. If there is no reference, main prints one line saying so and skips the table. If a single row cannot load its picture, it shows the same failure text that printRow uses. If the reader cannot tell the stored size, dividing it would be meaningless, so the rows for the reductions are left out and only the first row appears.

The comparison has to run in the parent after the child processes are done. The program already takes care to keep the measuring process small, because a child begins with the peak memory of its parent, and a full decode of 6000x4000 at four bytes per pixel takes about 92 MiB. Placing it just before the closing line, after the in-process timing, keeps it from touching any peak RSS figure. The price is a longer run, since each of the five rows repeats its decode for the requested number of runs.

An automated check should not pin decibels or times, as both depend on the decoder and the machine. What is worth pinning is that the 1/1 row reads identical, that a photo with wide bars does not score better merely because of them, and that an unreadable file gives the message instead of a table. For a turned photo, the 1/1 row should read identical as well, which would show that the upright size is used consistently.

@@ -1,6 +1,8 @@
 // Converts one large JPEG the way the server does and prints wall time and peak resident
 // memory, each measured over separate processes, beside reference tools where installed
-// (djpeg from libjpeg-turbo-progs, ImageMagick's convert).
+// (djpeg from libjpeg-turbo-progs, ImageMagick's convert). Then compares, inside this process,
+// the picture made with scaled decoding to the one made from a full decode, so the time saved
+// can be weighed against the accuracy lost.
 
 #include "picture/pictureconverter.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -117,6 +120,39 @@
     return writer.write(image);
 }
 
+// Decodes the picture upright with Qt's reader alone: at its full size, or at `decodeSize`, which
+// counts before the orientation is applied, when one is given.
+QImage decodeUpright(const QString &path, QSize decodeSize = QSize())
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file before preparing the picture.
+    reader.setAutoTransform(true);
+    if (decodeSize.isValid())
+        reader.setScaledSize(decodeSize);
+    return reader.read();
+}
+
+// Mean squared difference of the colour channels of two prepared pictures, or -1 when they cannot
+// be compared. The black bars around the fitted picture are the same in both, so the sum is spread
+// over the fitted area only; otherwise wide bars would make the match look better than it is.
+double meanSquaredError(const QImage &first, const QImage &second, QSize fitted)
+{
+    if (first.isNull() || first.size() != second.size() || fitted.isEmpty())
+        return -1;
+    double sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int red = qRed(a[x]) - qRed(b[x]);
+            const int green = qGreen(a[x]) - qGreen(b[x]);
+            const int blue = qBlue(a[x]) - qBlue(b[x]);
+            sum += red * red + green * green + blue * blue;
+        }
+    }
+    return sum / (3.0 * fitted.width() * fitted.height());
+}
+
 // One conversion with the default television format (PAL, 16:9, stretched, compressed).
 int convertOnce(const QString &path, const QString &out, bool reducedDecode)
 {
@@ -129,10 +165,7 @@
     } else {
         // The same steps without scaled decoding, to show what it saves.
         LoadedPicture loaded;
-        QImageReader reader(path);
-        // Applies the orientation stored in the file before preparing the picture.
-        reader.setAutoTransform(true);
-        loaded.image = reader.read();
+        loaded.image = decodeUpright(path);
         loaded.size = loaded.image.size();
         const QImage prepared = preparePicture(loaded, format);
         QImageWriter writer(out, QByteArrayLiteral("jpg"));
@@ -157,6 +190,37 @@
     }
     std::printf("%-44s %9.1f ms %9.1f ms %9.1f MiB\n", name, m.medianMs, m.bestMs,
         double(m.peakRssKiB) / 1024.0);
+}
+
+// Loads and prepares a picture `runs` times with `load`, then prints the median time and the PSNR
+// of the result against `reference`.
+template<typename Load>
+void printFidelity(const char *name, const QImage &reference, QSize fitted, int runs, Load load)
+{
+    std::vector<double> times;
+    QImage prepared;
+    for (int i = 0; i < runs; ++i) {
+        const double start = nowMs();
+        LoadedPicture loaded = load();
+        prepared = loaded.image.isNull() ? QImage()
+                                         : preparePicture(std::move(loaded), PictureFormat());
+        times.push_back(nowMs() - start);
+        if (prepared.isNull())
+            break;
+    }
+    const double error = meanSquaredError(reference, prepared, fitted);
+    if (error < 0) {
+        std::printf("%-44s %12s\n", name, "failed (refused or error)");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double medianMs = times[times.size() / 2];
+    // Without any difference the PSNR is infinite.
+    if (error == 0)
+        std::printf("%-44s %9.1f ms %12s\n", name, medianMs, "identical");
+    else
+        std::printf("%-44s %9.1f ms %9.1f dB\n", name, medianMs,
+            10.0 * std::log10(255.0 * 255.0 / error));
 }
 
 } // namespace
@@ -281,6 +345,39 @@
         std::printf("\n%-44s %9.1f ms %9.1f ms\n", "hearth conversion inside one process",
             inProcess[inProcess.size() / 2], inProcess.front());
     }
+    // Comes after every child process, because the full decode raises this process's peak memory.
+    LoadedPicture full;
+    // Prepared pictures start from 32-bit RGB, which a plain read does not promise.
+    full.image = decodeUpright(photo).convertToFormat(QImage::Format_RGB32);
+    full.size = full.image.size();
+    const QSize upright = full.size;
+    const QSize uprightFitted = PictureFormat().fittedSize(upright);
+    const QImage reference
+        = full.image.isNull() ? QImage() : preparePicture(std::move(full), PictureFormat());
+    if (reference.isNull()) {
+        std::printf("\nno full decode of the photo to compare with\n");
+    } else {
+        std::printf("\n%-44s %12s %12s\n", "against a full decode, before encoding", "median",
+            "PSNR");
+        printFidelity("scaled decoding as the conversion does it", reference, uprightFitted, runs,
+            [&] { return loadPicture(photo, PictureFormat()); });
+        // The decoder's reductions, to show what another choice of scale would give.
+        for (const int divisor : { 1, 2, 4, 8 }) {
+            if (!stored.isValid())
+                break;
+            const QSize reduced(
+                std::max(1, stored.width() / divisor), std::max(1, stored.height() / divisor));
+            const std::string name = "decoded at 1/" + std::to_string(divisor) + ", "
+                + std::to_string(reduced.width()) + 'x' + std::to_string(reduced.height());
+            printFidelity(name.c_str(), reference, uprightFitted, runs, [&] {
+                LoadedPicture loaded;
+                loaded.image
+                    = decodeUpright(photo, reduced).convertToFormat(QImage::Format_RGB32);
+                loaded.size = upright;
+                return loaded;
+            });
+        }
+    }
     std::printf("fitted %s, decoded at %dx%d\n", fittedText.c_str(),
         scaledDecodeSize(stored, fitted).width(), scaledDecodeSize(stored, fitted).height());
     return 0;
